The console tests leave parts of the promised output unchecked. DEL is skipped, few control characters are looked at, and the two functions that write console text are not tested directly. For quillor, a terminal without UTF-8 is not tried, and the briska run on such a terminal is not checked for success. No test sets a UTF-8 locale while the output goes to a pipe, where the code page 437 bytes must stay as they are. Please cover these cases, keeping the present checks, so that a mistake in choosing or converting the output shows up.

The console has one rule with two sides: a terminal that shows UTF-8 gets Unicode characters, and any other output gets the code page 437 bytes exactly. The present checks are strongest on the first side. I want the second side, and the code that applies the rule, held just as firmly. This concerns tests only, so each new expectation has to follow from what console_output.h promises or from a check that already stands.

The conversion table comes first. The loop over bytes executes `continue` for 0x7F, because the library maps DEL to a house glyph, and the comment says that it stays DEL here. Nothing in that test asserts this, though. The control characters are represented by a single string of four: CR, LF, TAB and 0x1A. The other 28 values below 0x20 are unchecked, so a table that turned 0x01 into a smiley face would pass, although code page 437 has such glyphs and that mistake is easy to make.

I close this with a loop from 0 to 0x7F that expects `shown` of a one-byte string to equal that string. For 0x7F, the present loop compares nothing, while the new one requires the single byte 0x7F back. The range overlaps the comparison with the library for printable ASCII, but one plain statement about the whole lower half is easier to read than two separate ranges. The string is built with a count and a character, so the zero byte is a real one-byte string and not an empty one.

Next come `writeConsoleBytes` and `writeConsole`. The header says that the first writes bytes as they are, or as UTF-8 when `showAsUtf8` is set, and that the second also turns each line break into CR LF. Running whole programs exercises them only with whatever text those programs happen to print. `ConsoleOutput` has a public `stream` and a public `showAsUtf8`, so a test can call both functions without any terminal. That also makes these cases work in a container where no pseudo-terminal can be opened.

A small helper, `written`, gives the console a temporary file, calls one of the two functions, rewinds the file and reads everything back. I use `std::tmpfile` because the stream has to be a `std::FILE*` and the file then disappears by itself when it is closed. A named file in a `ScratchDirectory` would also do, but it would need a path and a second open for no benefit. `std::rewind` is enough between writing and reading, since it flushes what was written. If the temporary file cannot be created, the helper records a failure and returns early, so it does not pass a null stream on. This needs `<cstdio>`, which I include directly.

For `writeConsoleBytes` I use 10240 bytes, which is each of the 256 byte values repeated 40 times. Without UTF-8, the file must hold exactly those bytes, and with UTF-8 it must hold `shown(bytes)`. The length matters because the writer may convert in pieces through a fixed buffer, which I have not checked. A character that expands to three bytes at the end of such a buffer is the classic place for a loss, and a short text would never reach it. Using `shown` as the expectation is sound, because the table itself is compared with the C library separately.

For `writeConsole` I choose a text that starts with a line break, has two in a row and ends without one. The input "\n\xFE one\n\ntwo" is 11 bytes long. Without UTF-8 it must become "\r\n\xFE one\r\n\r\ntwo", which is 14 bytes because the three breaks each gain a CR. With UTF-8 the 0xFE byte becomes the three bytes of U+25A0, so the result has 16 bytes. I spell both results out rather than compute them, so that the expectation does not repeat the logic under test. I leave out input that already contains CR LF, because the header does not say clearly what happens to it.

On the terminal, the run in the "C" locale compares `plain.output` with the piped output but never looks at `plain.status`, so a program that printed everything and then failed would go unnoticed. I add that check. quillor is compared with its piped output only under "C.UTF-8". A version that always converted on a terminal would pass there, so I add a "C" run that must give the piped bytes unchanged and exit with status 0.

The last gap is the pipe. The piped quillor run passes no options, so it probably inherits whatever locale the caller has, and the tests say nothing about a pipe in a UTF-8 locale. If the program looked at the locale and forgot to ask whether its output is a terminal, a machine with a "C" locale would not reveal it. A new test therefore runs briska twice through a pipe, first with "C" and then with "C.UTF-8", and requires identical output. It also requires that a 0xFE byte is present, since two outputs without any glyph would prove nothing.

I keep the pipe test apart from the terminal test. It needs no pseudo-terminal, so it can still run where the terminal cases are skipped. Both settings, `LC_ALL` and `LANG`, are given for each run, because `LC_ALL` takes precedence and a value inherited from the caller would otherwise decide the result. I limit this test to briska, because quillor's case uses a file name with an upper-half byte, and under an emulated platform the locale could affect the name itself rather than the console. The present checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/run_program.h"
@@ -40,6 +41,22 @@
   return result;
 }
 
+// What `writer` puts into a file for `text`, on a console that does or does not show UTF-8.
+std::string written(void (*writer)(ConsoleOutput&, const char*, size_t), const std::string& text,
+                    bool showAsUtf8) {
+  ConsoleOutput console;
+  console.stream = std::tmpfile();
+  console.showAsUtf8 = showAsUtf8;
+  EXPECT_NE(console.stream, nullptr);
+  if (console.stream == nullptr) return "";
+  writer(console, text.data(), text.size());
+  std::rewind(console.stream);
+  std::string result;
+  for (int c; (c = std::fgetc(console.stream)) != EOF;) result += static_cast<char>(c);
+  std::fclose(console.stream);
+  return result;
+}
+
 TEST(CodePage437, EveryByteBecomesItsUnicodeCharacter) {
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;  // the library maps DEL to a house glyph; it stays DEL here
@@ -49,6 +66,26 @@
   }
   EXPECT_EQ(shown("\xFE\xF9\xFB\xC4"), "\u25A0\u2219\u221A\u2500");
   EXPECT_EQ(shown("\r\n\t\x1A"), "\r\n\t\x1A");  // control characters pass as they are
+  // So does the whole lower half, DEL included.
+  for (int byte = 0; byte <= 0x7F; ++byte) {
+    std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(shown(single), single) << "byte " << byte;
+  }
+}
+
+TEST(ConsoleWriting, BytesGoOutAsWrittenOrEachAsUtf8) {
+  // Every byte value 40 times over, so that the text is longer than a small buffer.
+  std::string bytes;
+  for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i & 0xFF);
+  EXPECT_EQ(written(writeConsoleBytes, bytes, false), bytes);
+  EXPECT_EQ(written(writeConsoleBytes, bytes, true), shown(bytes));
+}
+
+TEST(ConsoleWriting, EachLineBreakOfATextBecomesCrLf) {
+  // A break at the start, two in a row, and a last line without one.
+  const std::string text = "\n\xFE one\n\ntwo";
+  EXPECT_EQ(written(writeConsole, text, false), "\r\n\xFE one\r\n\r\ntwo");
+  EXPECT_EQ(written(writeConsole, text, true), "\r\n\u25A0 one\r\n\r\ntwo");
 }
 
 RunResult onTerminal(const std::string& program, const std::string& directory,
@@ -78,6 +115,7 @@
   EXPECT_EQ(test_support::readFile(directory.file("FILE_ID.DIZ")).substr(0, 1), "\xFE");
 
   RunResult plain = onTerminal(test_support::briskaProgram(), directory.path, "C");
+  EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.output, piped.output);
 
   // quillor echoes LIST.DAT; its code page 437 bytes are shown the same way.
@@ -86,10 +124,30 @@
   RunResult listPiped =
       test_support::runProgram(test_support::quillorProgram(), {}, directory.path);
   ASSERT_EQ(listPiped.status, 0);
+  RunResult listPlain = onTerminal(test_support::quillorProgram(), directory.path, "C");
+  EXPECT_EQ(listPlain.status, 0);
+  EXPECT_EQ(listPlain.output, listPiped.output);
   RunResult listUtf8 = onTerminal(test_support::quillorProgram(), directory.path, "C.UTF-8");
   EXPECT_EQ(listUtf8.status, 0);
   EXPECT_EQ(listUtf8.output, shown(listPiped.output));
   EXPECT_NE(listUtf8.output.find("Destination = \u25A0LIST\u00E9.LST\r\n"), std::string::npos);
 }
 
+TEST(Console, APipeGetsTheBytesAlsoInAUtf8Locale) {
+  test_support::ScratchDirectory directory;
+  test_support::writeFile(directory.file("E.WAD"), test_support::buildWad({}));
+  RunOptions options;
+  options.environment = {"LC_ALL=C", "LANG=C"};
+  RunResult plain =
+      test_support::runProgram(test_support::briskaProgram(), {"E.WAD"}, directory.path, options);
+  ASSERT_EQ(plain.status, 0);
+  ASSERT_NE(plain.output.find('\xFE'), std::string::npos);
+
+  options.environment = {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"};
+  RunResult utf8 =
+      test_support::runProgram(test_support::briskaProgram(), {"E.WAD"}, directory.path, options);
+  EXPECT_EQ(utf8.status, 0);
+  EXPECT_EQ(utf8.output, plain.output);
+}
+
 }  // namespace
